The X+, Y+, X= and Y= edits take one typed number and give it to each target point alike, so a sloped stretch of a calibration has to be entered point by point. Accept a range such as "1..5" as the typed amount too: the first target gets the first number, the last target the second, and those between get proportional amounts. For Y the result should be a straight line over X where X rises from target to target; otherwise points count by number. A lone target takes the first number. Blanks around either number are allowed. Plain numbers work as before, and incomplete ranges are still refused.

At present the text overload of Apply passes the typed text to ParseNumber and hands the single resulting double to the other overload. That overload walks over Targets() and either adds the number to each coordinate or puts the number in its place. Every target therefore receives the same amount, and the only shapes a typed edit can produce are a parallel shift and a flat line.

A calibration array is often sloped, so this is a real limitation. To lay a ramp over several points, the user has to select each one, work out its value and type it separately. With autoWrite on, each of those edits ends in MarkChanged and so sends the whole array again. One edit that spreads a range over the selection replaces all of that with a single write.

The input needs a notation that does not already mean something. ParseNumber turns every non-digit after an optional leading minus into the decimal separator and accepts one separator at most, so a text containing two consecutive dots is refused today. Using ".." as the range mark therefore gives a meaning only to texts that currently raise. A hyphen would collide with negative numbers, and a single comma or semicolon would be read as a decimal separator, which would silently change the meaning of texts that are accepted now.

The leniency of ParseNumber also makes blanks dangerous once I split the text. In "1 .. 5" the second part is " 5", and its leading blank would become a separator, so the part would probably be read as 0.5. For " -5" the minus would no longer come first and the part would be refused. I therefore strip spaces and tabs from both parts before parsing them. A text without the mark goes to ParseNumber exactly as typed, so nothing changes for plain numbers.

Malformed ranges have to stay errors. If the mark occurs more than once, or one side is empty, I pass the whole text to ParseNumber, which refuses it as it does now. Comparing find with rfind also catches "1...5", because the two searches land on different positions. That text could mean 1 to .5 or 1. to 5, and I prefer a refusal to a guess. When both sides are present but one is not a number, as in "1..a", ParseNumber raises on that part, so its message probably names the part rather than the whole text.

The next question is how to distribute the amounts. The simplest rule is by rank among the targets, but it bends the line as soon as the selection has a gap or the points are unevenly spaced in X. For Y edits I measure each target by its X, since the user sees the points on those axes and expects a straight line there. The share is the distance from the first target's X divided by the distance between the first and the last.

Take three selected points with X 0, 2 and 10, all with Y 0, and the Y= text "1..5". Under the present lines ParseNumber raises and the points stay at 0. With shares by X the middle point gets 0.2, so the Y values become 1, 1.8 and 5, which lie on one line. Counting by point number instead would give 1, 3 and 5, which has a visible kink at X 2.

Measuring by X works only if X rises strictly from target to target. Equal X values at both ends would divide by zero, and a middle point beyond the last one would get a share above 1 and overshoot the typed range. In those cases I fall back to the point number. With X values 0, 10 and 4 on consecutive points, "1..5" then gives 1, 3 and 5. Point numbers always rise, because Targets collects the selected indexes in ascending order, and I note there that the spread relies on it.

X edits always use the point number, since the coordinate being edited cannot sensibly decide its own spread. For selected points 0, 1 and 3, the X= text "0..9" gives 0, 3 and 9. The gap at point 2 is respected, so that point can later be filled in on the same spacing.

The range is as useful for the additive edits as for the assigning ones, and both come from the same calculation. With Y 2, 2 and 2 at X 0, 5 and 10, the Y+ text "0..0.5" gives 2, 2.25 and 2.5, which tilts the stretch without flattening its shape. A descending range such as "5..1" needs no special treatment, because interpolation works in either direction.

A single target has no distance to divide by. I give it share 0, so it takes the first number. Raising an error there would be stricter, but the current point alone is a legitimate target when nothing is selected, and the first number is the value the user wants at the start of the range. With no targets the share list is empty and the edit does nothing, as now.

Apply and the other members are called by the dialog with their present signatures, so I keep those and put the new work into file-local helpers. An amount holds two numbers, and the double overload passes the same number twice. When both ends are equal the amount is returned directly, without interpolation, so a plain number reaches the points bit for bit as today. For real ranges std::lerp returns the exact ends at shares 0 and 1, which means the last target receives precisely what was typed.

The order of checks in the text overload matters. Today the text is parsed before the XEditable test, so a bad text raises even for an X edit on single values, while a good one is ignored. I keep that order, and both parts of a range are parsed before any point is touched. The comparison that decides whether anything changed stays per target, and MarkChanged is called at most once after the loop, so a range is still one write with autoWrite on and an edit with no effect still sets no mark.

A test should pin the uneven X example with its 1, 1.8 and 5, the fallback for X that does not rise, and the X= spread over a selection with a gap. It should also check the tilt through Y+, blanks around the numbers, negative ends and a lone target. For refusals I want "1..", "..5", "1...5" and "1..2..3" to raise with points and mark untouched. Finally, a range applied with autoWrite on should produce exactly one array write, and a plain number should give the same points as before.

@@ -5,11 +5,17 @@
  * parallel to its points and the current index, and every edit goes through MarkChanged, which may
  * write through SetValue. ArrayNumbers inverts the point layout BuildArrayCurve makes, so the two
  * must change together.
+ *
+ * A typed amount is one number for every target or a range "first..last" that is spread over the
+ * targets. ParseAmount reads either form, SharesOf says how far along the range each target lies,
+ * and EditPoints applies the amounts for both forms of Apply.
  */
 #include "editing/array_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "description/param_item.h"
 #include "description/value_coding.h"
@@ -18,6 +24,41 @@
 
 namespace qdm {
 namespace {
+
+// Stands between the two numbers of a typed range. ParseNumber takes one separator at most, so no
+// text that is a plain number contains it.
+const std::string kAmountRangeMark = "..";
+
+// The amount of an edit: from the first target's number to the last target's. A plain number has
+// both ends equal.
+struct Amount {
+  double first, last;
+  // `share` is 0 at the first target and 1 at the last. Equal ends are returned as they are, so a
+  // plain number reaches the points without any rounding.
+  double At(double share) const { return first == last ? first : std::lerp(first, last, share); }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "1..5" gives the range from 1 to 5, any other text the one number ParseNumber reads. A range
+// without one of its numbers, or with more than one mark ("1...5", "1..2..3"), goes to ParseNumber
+// whole and is refused there.
+Amount ParseAmount(const std::string& text, char decimalSeparator) {
+  const size_t mark = text.find(kAmountRangeMark);
+  if (mark != std::string::npos && text.rfind(kAmountRangeMark) == mark) {
+    // ParseNumber would read a blank before the digits as a separator: " 5" as 0.5.
+    const std::string first = WithoutOuterBlanks(text.substr(0, mark));
+    const std::string last = WithoutOuterBlanks(text.substr(mark + kAmountRangeMark.size()));
+    if (!first.empty() && !last.empty())
+      return {ParseNumber(first, decimalSeparator), ParseNumber(last, decimalSeparator)};
+  }
+  const double number = ParseNumber(text, decimalSeparator);
+  return {number, number};
+}
 
 // Moves the shared parser's current index to `index` and leaves it there; a negative index or no
 // parser gives NaN, which callers read as a missing limit.
@@ -34,6 +75,49 @@
 void MakeUsable(double& lo, double& hi) {
   if (!std::isfinite(lo)) lo = 0;
   if (!std::isfinite(hi) || !(hi > lo)) hi = lo + 1;
+}
+
+bool EditsX(PointEdit edit) { return edit == PointEdit::AddX || edit == PointEdit::SetX; }
+
+// Whether X grows strictly from each target to the next.
+bool XRises(const std::vector<ArrayPoint>& points, const std::vector<int>& targets) {
+  for (size_t k = 1; k < targets.size(); ++k)
+    if (!(points[targets[k]].x > points[targets[k - 1]].x)) return false;
+  return true;
+}
+
+// How far each target lies on the way from the first target (0) to the last (1). An edit of Y
+// measures by X, so that a range draws a straight line; an edit of X, or points whose X does not
+// rise, are measured by the point number. A lone target has share 0.
+// Example: targets at X 0, 2 and 10 have the shares 0, 0.2 and 1 for Y.
+std::vector<double> SharesOf(const std::vector<ArrayPoint>& points,
+                             const std::vector<int>& targets, bool onX) {
+  std::vector<double> shares(targets.size(), 0.0);
+  if (targets.size() < 2) return shares;
+  const bool byX = !onX && XRises(points, targets);
+  const auto place = [&](int i) { return byX ? points[i].x : static_cast<double>(i); };
+  const double start = place(targets.front());
+  const double span = place(targets.back()) - start;
+  for (size_t k = 0; k < targets.size(); ++k) shares[k] = (place(targets[k]) - start) / span;
+  return shares;
+}
+
+// Applies `amount` to the X or Y of every target; true when at least one of them changed.
+bool EditPoints(std::vector<ArrayPoint>& points, const std::vector<int>& targets, PointEdit edit,
+                const Amount& amount) {
+  const bool onX = EditsX(edit);
+  const bool adds = edit == PointEdit::AddX || edit == PointEdit::AddY;
+  const std::vector<double> shares = SharesOf(points, targets, onX);
+  bool changed = false;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    ArrayPoint& p = points[targets[k]];
+    double& v = onX ? p.x : p.y;
+    const double given = amount.At(shares[k]);
+    const double now = adds ? v + given : given;
+    if (now != v) changed = true;
+    v = now;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -155,6 +239,7 @@
 void ArrayEdit::InvertSelection() { selected_.flip(); }
 
 std::vector<int> ArrayEdit::Targets() const {
+  // Ascending by point number: a range of amounts begins at the first target and ends at the last.
   std::vector<int> targets;
   for (size_t i = 0; i < selected_.size(); ++i)
     if (selected_[i]) targets.push_back(static_cast<int>(i));
@@ -166,23 +251,19 @@
 void ArrayEdit::StepY(bool up) { Apply(PointEdit::AddY, up ? kArrayKeyStep : -kArrayKeyStep); }
 
 void ArrayEdit::Apply(PointEdit edit, const std::string& amountText) {
-  Apply(edit, ParseNumber(amountText, ctx_.shell.decimalSeparator));
+  // Parsed first: a text that is no amount raises before any point is touched, even for an X edit
+  // that single values would ignore.
+  const Amount amount = ParseAmount(amountText, ctx_.shell.decimalSeparator);
+  if (EditsX(edit) && !XEditable()) return;
+  // The mark is set once, after all targets, so auto-write sends the whole array once per edit; an
+  // edit that leaves every target as it was sets no mark.
+  if (EditPoints(curve_.points, Targets(), edit, amount)) MarkChanged();
 }
 
 void ArrayEdit::Apply(PointEdit edit, double amount) {
-  const bool onX = edit == PointEdit::AddX || edit == PointEdit::SetX;
-  if (onX && !XEditable()) return;
-  bool changed = false;
-  for (int i : Targets()) {
-    ArrayPoint& p = curve_.points[i];
-    double& v = onX ? p.x : p.y;
-    const double now = (edit == PointEdit::AddX || edit == PointEdit::AddY) ? v + amount : amount;
-    // The mark is set once, after the loop, so auto-write sends the whole array once per edit; an
-    // edit that leaves every target as it was sets no mark.
-    if (now != v) changed = true;
-    v = now;
-  }
-  if (changed) MarkChanged();
+  if (EditsX(edit) && !XEditable()) return;
+  // Marked once per edit, as above.
+  if (EditPoints(curve_.points, Targets(), edit, Amount{amount, amount})) MarkChanged();
 }
 
 bool ArrayEdit::Drag(int point, double& x, double& y) {
